On the table-settings page, a layout or column cell accepts any text for a colour, an alignment or a font style, and any whole number for a font size. A mistyped colour, an alignment other than left, right or centre, unknown style letters or a size of 0 is stored without a word, although the layout cannot use it. Such entries should be refused with a message naming the accepted form, and accepted ones stored the way a normal save writes them. Hovering over these cells should show the accepted form and point out an unusable value already stored. Other cells keep accepting what they accept now.

The model behind the table-settings page writes each typed cell straight to the database. In setData the typed text meets one of three fates at present: empty text becomes a NULL typed for the column, a column for which isInteger holds goes through toInt, and everything else is stored as value.toString(). The only check made before the database call is therefore whether an integer column received an integer. A colour, an alignment and a font style are treated just like a label or a table name.

That matters because these columns do not hold free text. rts::parseColor gives no colour for text it cannot read, rts::parseAlign takes any first letter other than C or R as left, and a font size counts only above 0. A mistake in such a cell is accepted, displayed as though it were in force, and then has no effect, or a different one, when the layout is next read. The user gets no sign of this on the page.

Take the text "blakc" typed into COLOR. Under the present lines isInteger is false, so stored becomes "blakc", the update runs and setData returns true. Under the new lines cellKind gives Color, parseColor finds nothing, storedCell returns an invalid QVariant, and setData emits cellRefused and returns false before any database call. The cell keeps its earlier value, which is the same outcome "12a" already has in an integer column.

Accepted text deserves attention too. If "clblack" is typed into COLOR, the present code keeps exactly those letters. The new code parses the text and stores what colorText gives for the colour, which is "clBlack". This is the form a save of the layout produces, so a cell edited by hand and a cell written by the grid look alike to anything else that reads the table.

One column needs its own treatment here. The grid's own font colour is written as decimal text, which is what the colorAsNumber parameter of fontColumns is for, whereas every other colour is written as a name or $ hex. FONTCOLOR exists in both tables, so the column name alone does not decide the form. cellKind therefore also takes whether the model shows layouts, and returns ColorNumber only for FONTCOLOR there. "clBlack" typed into that cell is stored as "0", while in the FONTCOLOR of a column row it stays "clBlack". I also note this link in the comment on fontColumns, because the two places have to agree.

For styles, I accept the letters B, I, U and S in any order and letter case, ignore spaces between them, and let styleLetters put them in order. "ib" is stored as "ib" today and becomes "BI". A word such as "bold" is refused, because O, L and D are not style letters; quietly reducing it to B would be a guess about what the user meant.

Alignment follows the reader's own rule, which looks at the first letter. "center" and "c" both become the centre letter through parseAlign and alignText, and "X" is refused instead of silently meaning left. I considered accepting only the single letters, but that would reject words that the reading understands correctly today, so the first-letter rule is the better limit.

Font sizes are already integer columns, so "12a" is refused now and must keep its present message. What is new is that 0 and negative numbers are refused. For FONTSIZE with "0", the present code stores 0 and reports success; afterwards storedCell sees that the value is not above 0 and the user reads that it does not fit, followed by the accepted form. cellRefusal tells the two cases apart by asking whether the text is a whole number at all.

I could have put these checks directly into setData as further branches. I prefer small functions next to the column lists, because the tooltip needs the same decision. A value already in the table may be just as unusable as one typed today, and only the cell itself can show that. cellToolTip runs the kept value through storedCell, and if the result is invalid it shows the refusal text; otherwise it shows the plain hint. One rule thus serves both typing and hovering.

data returns nothing at present for any role except display and edit, so adding Qt::ToolTipRole takes nothing away from what a view receives now. The row check has to come first and the role check after the tooltip branch. Plain integer and free text columns have no hint, so cellToolTip returns an empty QVariant for them and the key column shows no tooltip either. I leave the displayed value as it is, since this page is meant to show the raw rows.

NULL needs care in the tooltip. An integer QVariant that is null may still convert to the text "0", and an empty FONTSIZE would then be reported as a bad size. cellToolTip checks isNull before it trusts the text, and it treats blank text as unset as well. In setData the empty branch stays in front of storedCell, so clearing a colour or a style still writes NULL. That order also keeps storedCell from asking for the first letter of an empty alignment.

Free text must not change. The present code trims only for the emptiness test and the integer parse, and stores a text column untrimmed. storedCell receives the untrimmed text, trims its own copy for the checked kinds, and returns the original for Text. A text too long for its column still goes to the table, whose refusal arrives through the existing catch. Flag columns such as STRIPED are still plain integers, because any whole number has a meaning there.

One consequence is worth accepting knowingly. If a user opens the editor on an unusable value and confirms it unchanged, the cell now reports a refusal where it used to rewrite the same text. That seems right to me, because it is the moment at which the user can correct the value. Nothing in the table changes by itself; old rows stay until somebody types over them.

Tests should pin down a refused colour with its old value kept and cellRefused emitted once, "clblack" stored as "clBlack" in COLOR, and "clBlack" stored as "0" in the FONTCOLOR of a layout. They should also cover "ib", "center", "X", a size of 0, and clearing a colour to NULL. For tooltips, a NULL size should give only the hint, and a stored 0 should give the refusal text. The existing page test, which types "35" and a word into the width column and a new name into a layout, takes the Integer and Text paths, where results and messages stay the same.

@@ -6,7 +6,9 @@
  * appendField inserts every column. Reading goes the other way through readFont, flag and the rts
  * parsers, which give NULL columns their defaults. TRtsRowsModel shows the raw rows in the column
  * order of kLayoutColumns or kFieldColumns, with the key in column 0, and writes each edited cell
- * at once in its own transaction before changing its own copy.
+ * at once in its own transaction before changing its own copy. A typed colour, font style,
+ * alignment or font size is stored in the form a save writes, and refused when the reading could
+ * not use it; the tooltip of such a cell names the accepted form.
  */
 #include "xRtsTables.h"
 
@@ -50,7 +52,8 @@
 
 // Appends the four font columns under prefix, in the order colour, size, style, name; the prefix
 // "TITLE" gives TITLEFONTCOLOR to TITLEFONTNAME. colorAsNumber writes the colour as decimal text
-// instead of a name or $ hex; layoutColumns sets it only for the grid's own font.
+// instead of a name or $ hex; layoutColumns sets it only for the grid's own font. cellKind makes
+// the same distinction for a cell typed in TRtsRowsModel.
 void fontColumns(QList<Column> &cols, const QString &prefix, const TRtsFont &f, bool colorAsNumber)
 {
     cols << Column{prefix + QStringLiteral("FONTCOLOR"),
@@ -341,12 +344,120 @@
     QStringLiteral("MAXWIDTH"), QStringLiteral("MINWIDTH")};
 
 // Columns that setData stores as integers. Names shared by both tables, such as FONTSIZE, appear
-// once.
+// once. The font sizes among them must also be above 0, see kFontSizeColumns.
 const QStringList kIntegerColumns = {
     QStringLiteral("STOREKEY"), QStringLiteral("USERKEY"), QStringLiteral("CONTEXT"), QStringLiteral("FONTSIZE"),
     QStringLiteral("TITLEFONTSIZE"), QStringLiteral("STRIPED"), QStringLiteral("SCALECOLUMNS"), QStringLiteral("CONDFORMAT"),
     QStringLiteral("SHOWLINES"), QStringLiteral("FIELDKEY"), QStringLiteral("FIELDORDER"), QStringLiteral("VISIBLE"),
     QStringLiteral("DISPLAYWIDTH"), QStringLiteral("RESIZEABLE"), QStringLiteral("MAXWIDTH"), QStringLiteral("MINWIDTH")};
+
+// Columns of both tables whose values have a form of their own.
+const QStringList kColorColumns = {
+    QStringLiteral("FONTCOLOR"), QStringLiteral("TITLEFONTCOLOR"), QStringLiteral("COLOR"), QStringLiteral("TITLECOLOR"),
+    QStringLiteral("COLORSELECTED"), QStringLiteral("STRIPEONE"), QStringLiteral("STRIPETWO")};
+const QStringList kStyleColumns = {QStringLiteral("FONTSTYLE"), QStringLiteral("TITLEFONTSTYLE")};
+const QStringList kAlignColumns = {QStringLiteral("ALIGNMENT"), QStringLiteral("TITLEALIGNMENT")};
+const QStringList kFontSizeColumns = {QStringLiteral("FONTSIZE"), QStringLiteral("TITLEFONTSIZE")};
+
+// What a cell holds. ColorNumber is a colour stored as decimal text, Color one stored as a name
+// or $ hex.
+enum class CellKind { Text, Integer, FontSize, Color, ColorNumber, Style, Align };
+
+// FONTCOLOR is in both tables, but only a layout stores it as a number.
+CellKind cellKind(const QString &column, bool layouts)
+{
+    if (kColorColumns.contains(column))
+        return layouts && column == QStringLiteral("FONTCOLOR") ? CellKind::ColorNumber : CellKind::Color;
+    if (kStyleColumns.contains(column))
+        return CellKind::Style;
+    if (kAlignColumns.contains(column))
+        return CellKind::Align;
+    if (kFontSizeColumns.contains(column))
+        return CellKind::FontSize;
+    return kIntegerColumns.contains(column) ? CellKind::Integer : CellKind::Text;
+}
+
+// The value to store for a text that is not blank, in the form a save writes; an invalid QVariant
+// when the kind has no use for the text. Free text is returned untrimmed.
+QVariant storedCell(CellKind kind, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    switch (kind) {
+    case CellKind::Integer:
+    case CellKind::FontSize: {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok && (kind == CellKind::Integer || v > 0) ? QVariant(v) : QVariant();
+    }
+    case CellKind::Color:
+    case CellKind::ColorNumber: {
+        const std::optional<int> c = rts::parseColor(text);
+        if (!c)
+            return {};
+        return kind == CellKind::ColorNumber ? rts::colorNumberText(*c) : rts::colorText(*c);
+    }
+    case CellKind::Style: {
+        const QString letters = text.toUpper().remove(QLatin1Char(' '));
+        for (const QChar c : letters)
+            if (!QStringLiteral("BIUS").contains(c))
+                return {};
+        return rts::styleLetters(rts::hasStyle(letters, QLatin1Char('B')), rts::hasStyle(letters, QLatin1Char('I')),
+                                 rts::hasStyle(letters, QLatin1Char('U')), rts::hasStyle(letters, QLatin1Char('S')));
+    }
+    case CellKind::Align:
+        // parseAlign takes any other first letter as left, so it is refused here.
+        if (!QStringLiteral("LRC").contains(text.at(0), Qt::CaseInsensitive))
+            return {};
+        return rts::alignText(rts::parseAlign(text));
+    case CellKind::Text:
+        break;
+    }
+    return typed;
+}
+
+// The accepted form in words; empty for plain integers and free text.
+QString cellHint(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Color:
+    case CellKind::ColorNumber:
+        return TRtsRowsModel::tr("Цвет: имя (clBlack), шестнадцатеричное число после $ или десятичное число");
+    case CellKind::Style:
+        return TRtsRowsModel::tr("Стиль шрифта: буквы B, I, U, S");
+    case CellKind::Align:
+        return TRtsRowsModel::tr("Выравнивание: L - влево, R - вправо, C - по центру");
+    case CellKind::FontSize:
+        return TRtsRowsModel::tr("Размер шрифта: целое число больше 0");
+    case CellKind::Integer:
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
+
+// Why storedCell gave nothing for the trimmed text.
+QString cellRefusal(CellKind kind, const QString &text)
+{
+    bool whole = true;
+    if (kind == CellKind::Integer || kind == CellKind::FontSize)
+        text.toInt(&whole);
+    if (!whole)
+        return TRtsRowsModel::tr("Значение \"%1\" не является целым числом").arg(text);
+    return TRtsRowsModel::tr("Значение \"%1\" не подходит").arg(text) + QLatin1Char('\n') + cellHint(kind);
+}
+
+// The hint of the kind, or the refusal when the kept value is one setData would not accept. A null
+// integer may convert to "0", so NULL is tested on the value itself.
+QVariant cellToolTip(CellKind kind, const QVariant &kept)
+{
+    const QString hint = cellHint(kind);
+    if (hint.isEmpty())
+        return {};
+    const QString text = kept.toString().trimmed();
+    if (kept.isNull() || text.isEmpty() || storedCell(kind, text).isValid())
+        return hint;
+    return cellRefusal(kind, text);
+}
 
 } // namespace
 
@@ -430,10 +541,14 @@
 
 QVariant TRtsRowsModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry data.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Display and edit roles carry the value, the tooltip the form the column accepts.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariant &v = m_rows.at(index.row()).at(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(cellKind(fields().at(index.column()), m_kind == Kind::Layouts), v);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // An editor gets an empty string for NULL, so it starts blank; clearing it writes NULL back
     // through setData.
     if (role == Qt::EditRole && v.isNull())
@@ -445,28 +560,24 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0 || index.row() >= m_rows.size())
         return false;
-    // Only the emptiness test and integer parsing trim the text: " 12 " in an integer column
-    // stores 12, while text columns store the value untrimmed. Empty text stores a NULL typed for
-    // the column.
+    const QString column = fields().at(index.column());
+    const bool layouts = m_kind == Kind::Layouts;
+    // Free text is stored untrimmed; every other kind is trimmed first: " 12 " in an integer
+    // column stores 12. Empty text stores a NULL typed for the column.
     const QString text = value.toString().trimmed();
     QVariant stored;
     if (text.isEmpty()) {
         stored = QVariant(isInteger(index.column()) ? QMetaType(QMetaType::Int) : QMetaType(QMetaType::QString));
-    } else if (isInteger(index.column())) {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!ok) {
-            // "12a" in an integer column is refused here before any database call, and the cell
-            // keeps its value.
-            Q_EMIT cellRefused(tr("Значение \"%1\" не является целым числом").arg(text));
+    } else {
+        const CellKind kind = cellKind(column, layouts);
+        stored = storedCell(kind, value.toString());
+        if (!stored.isValid()) {
+            // "12a" in an integer column or an unreadable colour is refused here before any
+            // database call, and the cell keeps its value.
+            Q_EMIT cellRefused(cellRefusal(kind, text));
             return false;
         }
-        stored = v;
-    } else {
-        stored = value.toString();
-    }
-    const QString column = fields().at(index.column());
-    const bool layouts = m_kind == Kind::Layouts;
+    }
     try {
         // The update runs in its own transaction. Zero rows touched throws inside it, and every
         // EDatabaseError, including a value the table rejects, becomes cellRefused with the old
@@ -482,7 +593,8 @@
         Q_EMIT cellRefused(e.message());
         return false;
     }
-    // The model's copy changes only after the write has succeeded.
+    // The model's copy changes only after the write has succeeded. It takes the stored form, so
+    // "clblack" typed into COLOR shows as "clBlack".
     m_rows[index.row()][index.column()] = stored;
     Q_EMIT dataChanged(index, index);
     return true;
